The tests that compare chart layout with the report's SVG are harder to follow than they need to be. Reading the SVG files a lower chart's title under the chart above, and a second pass then moves it back. The point comparison sits four loops deep and reuses the name of the text list beside it. Each test also spells out how the charts are made and how large the window is. Please simplify this so each step is written once and a chart's texts land in the right place at first reading. Every present check must stay at least as strict.

The awkward part is how the SVG text becomes a list of charts. ReadSvg opens a new SvgChartSeen whenever it meets a frame rectangle, but a chart's title comes before its frame. For the first chart the title waits in pending. For any later chart, charts is no longer empty, so the title goes into the texts of the chart above. SplitAtTitles exists only to undo that.

So the first pass gives a wrong answer that a second pass corrects, and both need a comment explaining the same ordering. The cause is that the frame is the wrong place to start a chart. The title is the first thing that belongs to it, and the test already knows the titles, because it holds the Chart objects that the SVG should show.

I therefore pass those charts to ReadSvg and let a text that equals the next expected title open the next entry. The list starts with one entry, which takes everything up to the second title. With that, neither pending nor SplitAtTitles has any work left, and both can go.

Take the linearity picture, which shows two charts; call their titles T0 and T1. The elements arrive as T0, a frame, the first chart's texts and lines, then T1, a frame, and the second chart's texts and lines. Under the present lines T0 goes to pending and moves into the first entry at the first frame. T1 is appended to the first entry's texts, the second frame opens an entry with no texts, and SplitAtTitles finally moves T1 to the front of that second entry. Under the new lines T0 differs from shown[1].strTitle, so it stays in the first entry, and T1 equals it, so it opens the second entry and becomes its first text. The resulting texts are the same.

One check needs care. Today seen.size() equals the number of frames, so comparing it with shown.size() also proves that the SVG has exactly as many frames as charts. Once titles open the entries, that comparison alone no longer says anything about frames. For a picture with one chart it would even always hold, because the list starts with one entry.

I keep the guarantee by counting frames per chart in nFrames and asserting that each chart has exactly one. Suppose a picture of one chart contained a second matching frame. At present ReadSvg returns 2 entries against 1 chart, and SplitAtTitles looks up charts[1], which does not exist, before the size assertion is reached. Afterwards seen.size() is 1, but nFrames is 2 against 1, so the test fails on the frame assertion. Since every chart must have one frame, the total must still equal the number of charts, and the new form also catches two frames under one title with none under the other.

A missing title is caught as well. If T1 were absent, the present code would still count two frames and would only fail later, when the title is looked up in the second chart's texts. The new code never opens the second entry, so the size comparison fails straight away with 1 against 2. If the SVG of a picture with one chart held no elements at all, the single entry would have nFrames 0 and the frame assertion would fail. Starting with one entry also means that charts.back() is always valid, whichever element comes first.

I considered keeping the frame as the start of a chart and carrying texts over in pending. That does not work without the titles: when a text arrives, nothing in the element itself says whether it is a label of the present chart or the title of the next one. The titles are needed either way, so it is simpler to use them at the moment the text is read.

The second awkward part is the point comparison inside the first test. It runs a loop over the points within loops over series, charts and pictures, and its innermost block declares a ChartPoint called report while a vector of texts called report is still in scope. A reader has to work out which one is meant.

I move that comparison into ExpectSamePoints, which takes the chart, its plot and the lines read from the SVG. The assertions, their order and the tolerance of 0.005 stay as they are. As an example, with an area from left 100 to right 600, a trace point at x 350 gives 250 / 500, which is 0.5, so a report value of 0.503 passes and 0.51 fails, both before and after. The series name is still traced inside the helper, and the chart title traced by the caller still appears in any failure message.

There is one small difference in how failures behave. A fatal assertion inside a helper returns from the helper, not from the test, so after a mismatch in the number of points the test goes on to the next chart. The test still fails, and it may report more at once. Nothing after the call relies on the helper having succeeded. I leave the text comparison where it is, because its steps are short, it is only one loop deep at most, and its local names are clear once the second report is gone.

The third part is plain repetition. All three tests turn a run into charts with the same two arguments and lay a chart out at 640 by 400, and the second test even builds the complete set of charts twice to take transfer from one and snr from the other. ChartsOf and WindowPlot state these two steps once. The second test then takes both charts from one set, and the third takes its transfer chart directly. The first test keeps its run in a variable because the SVG functions need it.

I prefer two small functions to a test fixture class here. A fixture would change the macro used by all three tests, and only the first test needs the run itself, so shared members would bring more than is used. Returning values is safe too: PhotonTransferCharts holds its charts by value, so a chart copied from a temporary keeps its own series and axes.

No new case is needed, since these are the tests themselves and the program's code is untouched. What must be pinned down is that the comparison has not weakened, and the frame assertion does that. The charts, the window size and the expectations on grid lines and swatches stay the same, so the tests should pass or fail on the same program behaviour as today.

@@ -30,28 +30,41 @@
     return run;
 }
 
-// A chart as the report's SVG draws it: its frame, texts in order, and each
-// polyline's vertices as fractions of the frame (0 at the left and bottom).
+// A run's charts, as the dialog and the report make them.
+PhotonTransferCharts ChartsOf(const GainModeResult& run) {
+    return MakePhotonTransferCharts(run.points, &run.results);
+}
+
+// A chart laid out in a window of the size every test here uses.
+ChartPlot WindowPlot(const Chart& chart) { return MakeChartPlot(640, 400, chart); }
+
+// A chart as the report's SVG draws it: how many frames it has (one, when it
+// is whole), its texts in order, and each polyline's vertices as fractions of
+// the frame (0 at the left and bottom).
 struct SvgChartSeen {
+    int nFrames = 0;
     std::vector<std::string> texts;
     std::vector<std::vector<ChartPoint>> lines;
 };
 
-std::vector<SvgChartSeen> ReadSvg(const std::string& strSvg) {
-    std::vector<SvgChartSeen> charts;
+// The charts of an SVG that should show those given. A chart's title comes
+// before its frame, so each title after the first one begins the next chart.
+std::vector<SvgChartSeen> ReadSvg(const std::string& strSvg, const std::vector<Chart>& shown) {
+    std::vector<SvgChartSeen> charts(1);
     const std::regex element(
         "<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\""
         "|<text [^>]*>([^<]*)</text>|<polyline [^>]*points=\"([^\"]*)\"");
     double x0 = 0, y0 = 0, w = 1, h = 1;
-    std::vector<std::string> pending; // the title comes before the frame
     for (std::sregex_iterator it(strSvg.begin(), strSvg.end(), element), end; it != end; ++it) {
         const std::smatch& m = *it;
         if (m[1].matched) {
-            charts.push_back({std::move(pending), {}});
-            pending.clear();
+            ++charts.back().nFrames;
             x0 = std::stod(m[1]), y0 = std::stod(m[2]), w = std::stod(m[3]), h = std::stod(m[4]);
         } else if (m[5].matched) {
-            (charts.empty() ? pending : charts.back().texts).push_back(m[5]);
+            const std::string strText = m[5];
+            if (charts.size() < shown.size() && strText == shown[charts.size()].strTitle)
+                charts.emplace_back();
+            charts.back().texts.push_back(strText);
         } else {
             std::vector<ChartPoint> line;
             std::istringstream points(m[6]);
@@ -65,19 +78,22 @@
     return charts;
 }
 
-// Each chart's title comes before its frame and so lands among the texts of
-// the chart above: the texts are split again at each title.
-std::vector<SvgChartSeen> SplitAtTitles(std::vector<SvgChartSeen> seen,
-                                        const std::vector<Chart>& charts) {
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-        std::vector<std::string>& texts = seen[i].texts;
-        const auto next = std::find(texts.begin() + 1, texts.end(), charts[i + 1].strTitle);
-        if (next != texts.end()) {
-            seen[i + 1].texts.insert(seen[i + 1].texts.begin(), next, texts.end());
-            texts.erase(next, texts.end());
+// The window's traces and the report's lines: the same points at the same
+// places on the same ranges.
+void ExpectSamePoints(const Chart& chart, const ChartPlot& plot,
+                      const std::vector<std::vector<ChartPoint>>& lines) {
+    ASSERT_EQ(lines.size(), plot.traces.size());
+    const PlotArea& a = plot.area;
+    for (std::size_t s = 0; s < plot.traces.size(); ++s) {
+        SCOPED_TRACE(chart.series[s].strName);
+        const std::vector<TracePoint>& trace = plot.traces[s].points;
+        ASSERT_EQ(lines[s].size(), trace.size());
+        ASSERT_FALSE(trace.empty());
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_NEAR(double(trace[i].x - a.left) / a.Width(), lines[s][i].x, 0.005);
+            EXPECT_NEAR(double(a.bottom - trace[i].y) / a.Height(), lines[s][i].y, 0.005);
         }
     }
-    return seen;
 }
 
 } // namespace
@@ -85,18 +101,19 @@
 TEST(ChartGeometry, TheWindowAndTheReportShowTheSameCharts) {
     const GainModeResult run = MadeUpRun();
     ASSERT_TRUE(run.results.bValid) << run.results.strReason;
-    const PhotonTransferCharts charts = MakePhotonTransferCharts(run.points, &run.results);
+    const PhotonTransferCharts charts = ChartsOf(run);
     const std::pair<std::string, std::vector<Chart>> pictures[] = {
         {PhotonTransferSvg(run), {charts.transfer}},
         {LinearitySvg(run), {charts.linearity, charts.deviation}},
         {SnrSvg(run), {charts.snr}}};
     for (const auto& [strSvg, shown] : pictures) {
-        const std::vector<SvgChartSeen> seen = SplitAtTitles(ReadSvg(strSvg), shown);
+        const std::vector<SvgChartSeen> seen = ReadSvg(strSvg, shown);
         ASSERT_EQ(seen.size(), shown.size());
         for (std::size_t c = 0; c < shown.size(); ++c) {
             const Chart& chart = shown[c];
             SCOPED_TRACE(chart.strTitle);
-            const ChartPlot plot = MakeChartPlot(640, 400, chart);
+            ASSERT_EQ(seen[c].nFrames, 1);
+            const ChartPlot plot = WindowPlot(chart);
 
             // The same texts: the window joins the title and the y axis's.
             std::vector<std::string> window, report = seen[c].texts;
@@ -112,30 +129,16 @@
             std::sort(report.begin(), report.end());
             EXPECT_EQ(window, report);
 
-            // The same points at the same places on the same ranges.
-            ASSERT_EQ(seen[c].lines.size(), plot.traces.size());
-            const PlotArea& a = plot.area;
-            for (std::size_t s = 0; s < plot.traces.size(); ++s) {
-                SCOPED_TRACE(chart.series[s].strName);
-                const std::vector<TracePoint>& trace = plot.traces[s].points;
-                ASSERT_EQ(seen[c].lines[s].size(), trace.size());
-                ASSERT_FALSE(trace.empty());
-                for (std::size_t i = 0; i < trace.size(); ++i) {
-                    const ChartPoint& report = seen[c].lines[s][i];
-                    EXPECT_NEAR(double(trace[i].x - a.left) / a.Width(), report.x, 0.005);
-                    EXPECT_NEAR(double(a.bottom - trace[i].y) / a.Height(), report.y, 0.005);
-                }
-            }
+            ExpectSamePoints(chart, plot, seen[c].lines);
         }
     }
 }
 
 TEST(ChartGeometry, PointsLieInsideThePlotAndTheAxesEndsOnItsEdges) {
-    const GainModeResult run = MadeUpRun();
-    for (const Chart& chart : {MakePhotonTransferCharts(run.points, &run.results).transfer,
-                               MakePhotonTransferCharts(run.points, &run.results).snr}) {
+    const PhotonTransferCharts charts = ChartsOf(MadeUpRun());
+    for (const Chart& chart : {charts.transfer, charts.snr}) {
         SCOPED_TRACE(chart.strTitle);
-        const ChartPlot plot = MakeChartPlot(640, 400, chart);
+        const ChartPlot plot = WindowPlot(chart);
         const PlotArea& a = plot.area;
         for (const ChartTrace& trace : plot.traces)
             for (const TracePoint& p : trace.points) {
@@ -156,10 +159,9 @@
 // Each legend name has its series' swatch just left of it on its row, inside
 // the plot: a line for a line, a marker for markers, in the series' colour.
 TEST(ChartGeometry, EveryLegendNameHasItsSeriesSwatchBesideIt) {
-    const GainModeResult run = MadeUpRun();
-    const Chart chart = MakePhotonTransferCharts(run.points, &run.results).transfer;
+    const Chart chart = ChartsOf(MadeUpRun()).transfer;
     ASSERT_EQ(chart.series.size(), 3u) << "bright, dark and the gain line";
-    const ChartPlot plot = MakeChartPlot(640, 400, chart);
+    const ChartPlot plot = WindowPlot(chart);
     ASSERT_EQ(plot.swatches.size(), chart.series.size());
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
         const ChartSeries& series = chart.series[i];
